Converting a long path between UTF-16 and UTF-8 starts with an output string that has no room set aside, so it may be reallocated several times as it fills. Make room for the whole result before converting, in both directions, with results and refusals unchanged.

Both Utf16ToUtf8 and Utf8ToUtf16 call out.clear() and then go straight into their conversion loop without telling out how long the result will be. The loops work through the text one code point at a time, so out probably grows by small appends. With a library that doubles the capacity, a fresh std::string with 15 characters of built-in room goes through 30 and 60 to 120 when it receives a path of 100 ASCII characters. That is three allocations, and two of them are thrown away. Callers mostly convert file paths, which easily reach that length.

The length can be worked out cheaply from the input, so I count first and reserve once. Reserving text.size() units in Utf8ToUtf16 would be shorter, but it asks for three times the needed room when the text consists of three-byte characters. Utf16ToUtf8 receives a bare pointer, so it has to walk to the terminating zero in any case, and sorting the units by size on the way costs little. For the text a, U+00FC, U+20AC, U+1D11E the UTF-16 count is 1 + 2 + 3 + 2 + 2 = 10 bytes, because each half of the surrogate pair counts two. In the other direction, those 10 bytes give 1 + 1 + 1 + 2 = 5 units. Today neither number is known before the loop starts.

The count must not judge the input. An unpaired surrogate simply counts two bytes, and a stray continuation byte counts nothing. The loops still decide what is refused, so for malformed text the count is only an estimate, and the worst outcome is some unused capacity. The null check in Utf16ToUtf8 has to stay ahead of the count, since the count reads through text. An empty text counts zero and reserves nothing.

I call reserve only when the count exceeds out.capacity(). Before C++20, a reserve below the current capacity is a request to shrink, and it could cost a caller who reuses one string the buffer it already has. Tests should pin down that the mixed text above converts to the same 10 bytes and back, and that an unpaired surrogate and a null text are still refused. Exact capacities depend on the library, so I would not assert them.

@@ -11,6 +11,16 @@
 {
     out.clear();
     if (!text) return false;
+    // Count the bytes first so that out grows at most once. Each half of a surrogate pair counts
+    // two, which gives the pair its four bytes.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (text[i] < 0x80) bytes += 1;
+        else if (text[i] < 0x800 || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) bytes += 2;
+        else bytes += 3;
+    }
+    // Before C++20 a reserve below the capacity may shrink out, so ask only for more.
+    if (bytes > out.capacity()) out.reserve(bytes);
     for (std::size_t i = 0; text[i]; ++i) {
         char32_t c = text[i];
         // A high surrogate must be followed by a low one; at the end of text, text[i + 1] is the
@@ -47,6 +57,15 @@
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
     out.clear();
+    // Count the units first, as above: one for each byte that is not a continuation, and a second
+    // one for a four-byte lead, which becomes a surrogate pair.
+    std::size_t units = 0;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    if (units > out.capacity()) out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
